The player can run without a sound output, either from construction or by switching the output while it is in use, because on several monitors only one player is heard. Our tests only ever run it with sound, so a fault in the silent case would go unnoticed. Please cover it. A player built silent should open a clip, play it to its end and get a fresh mpv after a crash, as one with sound does. Switching the output off or on during a clip should leave that clip playing in the same process, and the next file should still open and play through.

`Watched` builds its player as `player(nullptr, picture)`, so the picture is the one thing a test can choose about it. The player's constructor takes a third argument, `sound`, which defaults to true, so each `Watched` gets a player that wants a sound output. The player also has `setSoundOutput`, whose contract says that it takes effect with the next file. Both matter in use, because of the players on several monitors only one is heard and the others run silent.

The silent case deserves its own coverage because the sound choice probably goes into the arguments mpv is started with, and not into a property set on a running mpv. If so, a silent player runs a differently started process, and switching the output means replacing that process before the next file. Either step could break opening, playing or recovery while the tests with sound still pass.

The smallest way to reach this is to give `Watched` a second constructor parameter, `sound`, that defaults to true and is passed on to the player. `Watched watched;` then builds `player(nullptr, Picture::None, true)`, which is what the default argument gives it today, and a call that passes only a picture is equally unaffected. `Watched silent(MpvProcessPlayer::Picture::None, false)` does not compile now and afterwards gives a player that never wanted sound. Calling `setSoundOutput(false)` on an ordinary `Watched` would not replace this, because its player is built with sound and I want the constructor argument itself exercised.

Both new tests need to play a ready file through, so I also add `playsToTheEnd()` to `Watched`. It calls `play()` and then waits for stopped to playing and for playing to stopped. It relies on `reached()`, which searches the recorded list, so a very short clip that has already ended by the time of the first look still counts. Because `play()` clears `playStates` first, transitions from an earlier file cannot satisfy it.

For the silent player I open a half-second clip of 64 by 48, check both reported dimensions, play it and compare the whole history with `{{0, 2}, {2, 0}}`. That comparison is stricter than `playsToTheEnd()` alone, since a stray pause such as `{2, 1}` at the end would fail it. I use a clip with a picture on purpose. If silence is achieved by selecting no audio track at all, a file with sound only might have nothing left to play, and the contract does not say what should happen then. I would rather not pin down a guess.

For switching, I start a five-second clip, clear `playStates`, call `setSoundOutput` and let the event loop run for 300 ms. Since the call only takes effect with the next file, no play state change may be recorded and `playerProcessId()` must still return the same id. Then the short clip is opened and has to get ready and play through. The loop does this first with false and then with true, so the way back to sound is covered by the same checks. I deliberately do not assert that the process id changes for the next file. A restart is the likely mechanism, but the contract promises only when the setting takes effect, not how.

Recovery belongs at the end of the test that already kills mpv, where the 30-second clip and `processGone` are at hand. A silent player starts that clip and is killed with `SIGKILL`. It must then report playing to stopped within `kAnswerMs + 5000` milliseconds, its old process must be reaped, and the next `open` must get ready under a different process id. I wait for the stopped report before looking for the reaped process, so that the player has noticed the death before it is handed another file.

What these tests do not show is whether anything is audible, because a test machine may have no sound device at all. They pin down that the sound choice leaves opening, playing and recovery intact, which is the part that can be observed reliably through the player's own reports and its process id.

@@ -26,10 +26,11 @@
 
 // A player with everything it reports written down.
 struct Watched {
-  // The player has no parent and by default draws no picture; every ReadyStateChange and
-  // PlayStateChange is kept in order for the tests to inspect.
-  explicit Watched(MpvProcessPlayer::Picture picture = MpvProcessPlayer::Picture::None)
-      : player(nullptr, picture) {
+  // The player has no parent and by default draws no picture and wants a sound output; every
+  // ReadyStateChange and PlayStateChange is kept in order for the tests to inspect.
+  explicit Watched(MpvProcessPlayer::Picture picture = MpvProcessPlayer::Picture::None,
+                   bool sound = true)
+      : player(nullptr, picture, sound) {
     player.resize(64, 48);
     QObject::connect(&player, &MpvProcessPlayer::ReadyStateChange,
                      [this](int state) { readyStates.push_back(state); });
@@ -65,6 +66,13 @@
                  playStates.end();
         },
         milliseconds);
+  }
+
+  // Plays the file that got ready and waits until it has started and then stopped again.
+  bool playsToTheEnd() {
+    play();
+    return reached(play_state::kStopped, play_state::kPlaying) &&
+           reached(play_state::kPlaying, play_state::kStopped);
   }
 
   MpvProcessPlayer player;
@@ -141,6 +149,40 @@
   // Stop is reported at once, without waiting on mpv.
   watched.player.invoke(Dispid::Stop);
   EXPECT_EQ(watched.player.playState(), play_state::kStopped);
+}
+
+TEST(MpvProcessPlayer, WithoutSoundAClipOpensAndPlaysToTheEnd) {
+  TempFolder folder;
+  Watched silent(MpvProcessPlayer::Picture::None, false);
+  silent.open(media::makeVideo(folder / "short.mpg", {64, 48}, 0.5));
+  ASSERT_TRUE(silent.ready());
+  EXPECT_EQ(silent.player.get(Dispid::ImageSourceWidth).toInt(), 64);
+  EXPECT_EQ(silent.player.get(Dispid::ImageSourceHeight).toInt(), 48);
+  EXPECT_TRUE(silent.playsToTheEnd());
+  EXPECT_EQ(silent.playStates, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+}
+
+TEST(MpvProcessPlayer, SwitchingTheSoundOutputWaitsForTheNextFile) {
+  TempFolder folder;
+  const QString shortClip = media::makeVideo(folder / "short.mpg", {64, 48}, 0.5);
+  const QString longClip = media::makeVideo(folder / "long.avi", {64, 48}, 5);
+  Watched watched;
+  for (const bool sound : {false, true}) {
+    watched.open(longClip);
+    ASSERT_TRUE(watched.ready()) << sound;
+    watched.play();
+    ASSERT_TRUE(watched.reached(play_state::kStopped, play_state::kPlaying)) << sound;
+    const qint64 pid = watched.player.playerProcessId();
+    watched.playStates.clear();
+    watched.player.setSoundOutput(sound);
+    // Nothing is awaited: the clip must simply play on, in the same mpv.
+    waitRunningEvents([] { return false; }, 300);
+    EXPECT_TRUE(watched.playStates.empty()) << sound;
+    EXPECT_EQ(watched.player.playerProcessId(), pid) << sound;
+    watched.open(shortClip);
+    ASSERT_TRUE(watched.ready()) << sound;
+    EXPECT_TRUE(watched.playsToTheEnd()) << sound;
+  }
 }
 
 TEST(MpvProcessPlayer, WhatIsNoMediaNeverGetsReady) {
@@ -253,6 +295,21 @@
   EXPECT_TRUE(watched.ready());
   // A fresh pid shows the dead process was replaced and not reused.
   EXPECT_NE(watched.player.playerProcessId(), first);
+
+  // A player without sound gets a fresh mpv in the same way.
+  Watched silent(MpvProcessPlayer::Picture::None, false);
+  silent.open(clip);
+  ASSERT_TRUE(silent.ready());
+  silent.play();
+  ASSERT_TRUE(silent.reached(play_state::kStopped, play_state::kPlaying));
+  const qint64 killed = silent.player.playerProcessId();
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  EXPECT_TRUE(silent.reached(play_state::kPlaying, play_state::kStopped,
+                             MpvProcessPlayer::kAnswerMs + 5000));
+  EXPECT_TRUE(processGone(killed));
+  silent.open(clip);
+  EXPECT_TRUE(silent.ready());
+  EXPECT_NE(silent.player.playerProcessId(), killed);
 }
 
 TEST(MpvProcessPlayer, NonsenseFromThePlayerIsIgnoredAndSilenceEndsIt) {
